The code that fits the editor font repeats itself. The caption loop is written out once per window, nearly every measured text carries an explicit "not bold" flag, the digit substitution for the read-outs sits in nested loops with a lambda, and the bold variant of the font is built separately for measuring and for the settings dialog's hints. If those two ever drift apart, the hints are measured in a font they are not shown in. Please state each of these rules once. The texts measured, their rooms, the chosen size and both fonts must stay exactly as they are.

widestTexts() collects every text that has to fit its control, each as a Fit with the text, its room in pixels and a bold flag. allFit() then measures those entries with a regular or a bold QFontMetrics, depending on the flag. The results are right today. What bothers me is that several small rules are written more than once, and one of those repetitions can become a real mistake later.

That one is the bold font. allFit() copies the font it is given and calls setWeight(QFont::Bold) on the copy, and hintFont() does the same to the result of editorFont(). The two have to agree, because the hints are the only entries marked bold and hintFont() is what the settings dialog puts on its hint labels. If someone makes the hints DemiBold in hintFont() and forgets allFit(), the fit is worked out for a weight that is no longer on screen, and nothing fails to compile. I want one function, inBold(), that takes a QFont by value, sets the weight and returns it, with both places calling it.

I considered giving the function that builds the font a weight parameter with a default of QFont::Normal. That would set the weight explicitly on the regular font too, and Qt records which attributes of a QFont have been set, which matters when a widget resolves its font against its parent's. The regular font would then no longer be quite the same object as today. Deriving bold from an existing font leaves the regular one untouched, and it is also what both places already do.

The two caption loops differ only in the array they walk, captions::Form1::All or captions::Form2::All. Both arrays hold Caption elements, so the same body serves both. They are plain arrays whose lengths are part of their types, and the lengths need not stay equal, so I make addCaptions() a small template over the collection instead of fixing a size or passing a pointer and a count. For the Form2 caption "OK", the present loop stores the translated text, the width of Command1 and false. The new function stores the same text and width, and the flag is false by default.

That default belongs in the Fit struct. Regular text is the normal case: captions, direction words and read-outs all pass false, and only the hints pass true. With bold = false as a default member initializer, the trailing false can go everywhere and the one remaining true stands out as the exception. Fit stays an aggregate, so the braced push_back calls keep working with two values or three.

The read-outs take the most effort to read. The present code loops over the digits, defines a lambda inside the loop that replaces '9' with the current digit, pushes the position read-out, and then runs an inner loop over an array of two data read-outs. The underlying idea is simple: take a read-out written in nines and add it once per digit, because digits need not be equally wide. addReadout() says that for a single text and its room, and widestTexts() calls it three times. The reason for trying each digit moves to that function's comment, while the comment about the largest grid stays beside the numbers 99 and 9999.

One detail needs care there. The replacement has to work on a fresh copy on every pass. QString::replace changes the string in place, so if the text in nines were itself modified, the first pass would turn its nines into zeros and the later passes would find nothing left to replace. The present lambda avoids this by taking its QString by value. addReadout() does so by copying its const reference parameter inside the loop.

Take dataReadout(9999, 0), which by the format described for that function reads "ID:9999, Data:0000". At digit '4' the present code pushes "ID:4444, Data:0000" with the room of Label4, and addReadout() pushes the same text with the same room. The code part contains only zeros and ones, so the replacement never touches it. Three read-outs with ten digits each give thirty entries, both before and after.

What does change is the order of those thirty entries. Today the three read-outs alternate within each digit, and afterwards all ten variants of one read-out come before the next. This has no effect on the result, because allFit() uses std::all_of with a predicate that looks at one entry at a time and has no side effects. The comparison itself, horizontalAdvance plus EditorFontSpare against the room, stays as it is, so the same set of entries gives the same answer for any font.

No caller has to change, since editorFont(), hintFont() and fittingPixelSize() keep their signatures, and the helpers have internal linkage. The display tests already compare the pixel size of the chosen font with fittingPixelSize(), and that has to keep holding. If a test is added, the useful one checks that hintFont() equals editorFont() apart from a weight of QFont::Bold, because that is the relation both the measuring and the dialog rely on. The helpers themselves are not worth exposing just to test them.

@@ -21,35 +21,44 @@
 {
     QString text;
     int room; // pixels from the control's left edge to where the text must end
-    bool bold;
+    bool bold = false; // only the settings dialog's hints are
 };
+
+// Adds every caption of one window.
+template<typename Captions>
+void addCaptions(std::vector<Fit> &fits, const Captions &all)
+{
+    for (const Caption &caption : all)
+        fits.push_back({ caption.text(), caption.room });
+}
+
+// Adds a read-out whose numbers are written in nines, once with each digit in every place of
+// them, since digits need not be equally wide.
+void addReadout(std::vector<Fit> &fits, const QString &nines, int room)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = nines;
+        text.replace(QLatin1Char('9'), QLatin1Char(digit));
+        fits.push_back({ text, room });
+    }
+}
 
 // The widest text each control can show, with its room (ui/captions.h): every fixed caption,
 // the hints, the direction words and the read-outs at their longest.
 std::vector<Fit> widestTexts()
 {
     std::vector<Fit> fits;
-    for (const Caption &caption : captions::Form1::All)
-        fits.push_back({ caption.text(), caption.room, false });
-    for (const Caption &caption : captions::Form2::All)
-        fits.push_back({ caption.text(), caption.room, false });
+    addCaptions(fits, captions::Form1::All);
+    addCaptions(fits, captions::Form2::All);
     for (const QString &hint : Form2::hints())
         fits.push_back({ hint, layout::Form2::Label4_0.width(), true });
     for (Direction direction :
          { Direction::Up, Direction::Down, Direction::Left, Direction::Right })
-        fits.push_back({ directionWord(direction), captions::Form1::Label2.room, false });
-    // The read-outs at the largest grid (columns and rows to 99, indexes to 9999), with each
-    // digit in every place, since digits need not be equally wide: the nines replaced.
-    const QString position = positionReadout({ 99, 99, 9999 });
-    const QString data[] = { dataReadout(9999, 0), dataReadout(9999, 0b1111) }; // no side, all
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const auto withDigit = [digit](QString text) {
-            return text.replace(QLatin1Char('9'), QLatin1Char(digit));
-        };
-        fits.push_back({ withDigit(position), captions::Form1::Label1.room, false });
-        for (const QString &text : data)
-            fits.push_back({ withDigit(text), captions::Form1::Label4.room, false });
-    }
+        fits.push_back({ directionWord(direction), captions::Form1::Label2.room });
+    // The read-outs at the largest grid (columns and rows to 99, indexes to 9999).
+    addReadout(fits, positionReadout({ 99, 99, 9999 }), captions::Form1::Label1.room);
+    addReadout(fits, dataReadout(9999, 0), captions::Form1::Label4.room); // no side
+    addReadout(fits, dataReadout(9999, 0b1111), captions::Form1::Label4.room); // all sides
     return fits;
 }
 
@@ -60,12 +69,17 @@
     return font;
 }
 
+// The font the hints are both measured and shown in, made from the regular one.
+QFont inBold(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 bool allFit(const std::vector<Fit> &fits, const QFont &font)
 {
-    QFont boldFont = font;
-    boldFont.setWeight(QFont::Bold);
     const QFontMetrics regular(font);
-    const QFontMetrics bold(boldFont);
+    const QFontMetrics bold(inBold(font));
     return std::all_of(fits.begin(), fits.end(), [&](const Fit &fit) {
         const QFontMetrics &metrics = fit.bold ? bold : regular;
         return metrics.horizontalAdvance(fit.text) + EditorFontSpare <= fit.room;
@@ -91,7 +105,5 @@
 
 QFont hintFont()
 {
-    QFont font = editorFont();
-    font.setWeight(QFont::Bold);
-    return font;
+    return inBold(editorFont());
 }
